When a broken lunacal.dll case fails in the window test, the failure line shows only the first message's text. It does not say which expectation failed or what was expected, and the truncated copies all look alike. Each failure, including a failure to write a truncated copy, should identify the file involved, and a failed expectation should give actual and expected values, so the cause is readable from the log.

The loop over the broken libraries folds five expectations into one boolean, `right`: one question, one message, the message text, 24 names in the list and an unchanged output box. When any of them is false, `Fail` prints `broken.what` and the text of the first message, or "none" when there is no message. That line is useful only when the message text is the thing that went wrong, and even then it leaves out `broken.message`, which is what the text should have been.

Suppose the copy cut to 400 bytes gives the right message but the list stays empty. Today the log says "the box for a truncated DLL:" followed by the correct text, which points away from the list. The line also does not say which copy it was, because every truncated copy is added under the same name, "a truncated DLL". With the expectations judged separately, the same fault reads "names listed with a truncated DLL at", then a path ending in \400\lunacal.dll, then "got 0, expected 24". If no message appears at all, "none" becomes "messages shown" with "got 0, expected 1".

I take the path from `broken.path` instead of giving each truncated case its own description. The folder name already carries the size, and the path also helps for the other architecture's DLL, whose location comes from outside the test. Plain `CHECK_EQ` calls would give the values but not the case, and in a loop the case is what the reader needs first. A small local lambda keeps the wording uniform and still goes through `Fail`. Its calls share one line number, so the label at the start of each message has to tell the expectations apart. Writing the truncated copy has a similar gap: a failed `CHECK(WriteTruncatedCopy(path, size))` prints only that expression, so I report the size and the path there too.

The strictness must not change. The message text can be read only when `messages` is not empty, so that comparison sits behind a guard. An empty list of messages still fails, because the count is checked on its own before the guard. Two messages with a correct first one also still fail on the count. Every combination that made `right` false therefore produces at least one failure, and a case that passes today prints nothing. One visible difference is that a single case can now record several failures. Since the test program's exit status is its number of failed checks, that number can be higher for the same fault, while zero still means that everything passed.

The output box comparison prints both texts in full, which is long but appears only on failure, and it shows exactly what was written into the box. No new case is needed, because the libraries and the expected results are the same. The failure wording itself is best checked by temporarily altering one expected value, such as the 24, and reading the line that comes out.

@@ -768,7 +768,9 @@
     const std::wstring path = scratch + L"\\" + std::to_wstring(size) + L"\\lunacal.dll";
     // Each copy gets its own folder because each file must keep the name lunacal.dll.
     CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    CHECK(WriteTruncatedCopy(path, size));
+    if (!WriteTruncatedCopy(path, size)) {
+      Fail(__FILE__, __LINE__, "cutting lunacal.dll to " + std::to_string(size) + " bytes at " + Utf8(Utf16(path)));
+    }
     cases.push_back({"a truncated DLL", path, damaged});
   }
   const std::wstring other = OtherArchitectureDll();
@@ -796,14 +798,23 @@
       MSG message{};
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       // The names are listed without the calendar; the chart then says what is wrong with it.
-      const bool right = desktop.questions.size() == 1 && desktop.messages.size() == 1 &&
-                         desktop.messages[0].text == broken.message &&
-                         SendMessageW(window.Control(kIdlstName), LB_GETCOUNT, 0, 0) == 24 &&
-                         WindowText(window.Control(kIdtxtOut)) == before;
-      if (!right) {
-        Fail(__FILE__, __LINE__, std::string("the box for ") + broken.what + ": " +
-                                     (desktop.messages.empty() ? std::string("none") : Shown(desktop.messages[0].text)));
+      // Each expectation is reported by itself, with the library's path, as the truncated copies
+      // share one description and differ only in their folder.
+      auto check = [&](bool right, const char* what, const std::string& got, const std::string& expected) {
+        if (right) return;
+        Fail(__FILE__, __LINE__, std::string(what) + " with " + broken.what + " at " + Utf8(Utf16(broken.path)) +
+                                     ": got " + got + ", expected " + expected);
+      };
+      check(desktop.questions.size() == 1, "questions asked", Shown(desktop.questions.size()), "1");
+      check(desktop.messages.size() == 1, "messages shown", Shown(desktop.messages.size()), "1");
+      if (!desktop.messages.empty()) {
+        const std::u16string& text = desktop.messages[0].text;
+        check(text == broken.message, "first message", Shown(text), Shown(broken.message));
       }
+      const LRESULT listed = SendMessageW(window.Control(kIdlstName), LB_GETCOUNT, 0, 0);
+      check(listed == 24, "names listed", Shown(listed), "24");
+      const std::u16string after = WindowText(window.Control(kIdtxtOut));
+      check(after == before, "output box", Shown(after), Shown(before));
     }
   }
   // The real library must still read as this build's kind, so the broken ones did not affect it.
